Some checks in the deployment configuration tests can pass even when the behaviour they describe is broken. The wrong-type checks accept the message and the source name from different log lines. The check on reading a wrongly typed value as a bool gives the same answer if the value is converted instead of refused. The bad-file cases never check that the log names the file, and they read back a key that none of their contents holds. These tests should fail in those situations, so that a regression in how a bad key or bad file is handled gets noticed.

The common weakness here is that several expectations hold for a reason other than the one they are meant to prove. In the wrong-type loop, `log.Contains(c.message, engine::LogLevel::Warning)` and `log.Contains("c.json")` are independent searches over the capture. The second one takes a line at any level. If the warning about a key stopped naming its source while some other line still mentioned `c.json`, both would pass, although an operator reading the warning would no longer know which file to open.

The fix is to look for one entry that holds both fragments. `LogCapture` exposes `Entries()`, and each `LogEntry` has a `message` and a `level`, so a small `FindLine` helper in the test can do this without touching the log's own interface. I return a pointer to the entry rather than a bool, because the wrong-type loop also needs the level of that same line. I could count the lines instead and insist on exactly one per read, but that would pin down how often the configuration logs, which is not what these cases are about.

The bool case has a different flaw. `GetBool("ads.fill", true)` is expected to return its default, which is true. If the getter converted a non-empty string to a bool, that would also give true, so the return value cannot distinguish a refusal from a conversion. Only the logged message separates them at present. Reading the key with both defaults settles it: the present expression gives true under a refusal and true under such a conversion, while the new one gives true under a refusal and false under the conversion, because `!config.GetBool("ads.fill", false)` is then false. Replacing true with false alone would not do, since a getter that ignored its fallback and always returned false would then slip through.

In the bad-file test the readback is the weak point. It asks for `app.backgroundPictureUrl` and expects `"none"`, but the contents are an object cut off after `"app": ` and the array `[1, 2]`. Neither holds that key, so `"none"` comes back whatever the loader does with what it has read. For a truncated object that does carry the key, a loader that kept the part it had already read would return `"bg.png"`, and the expectation would fail as it should.

I therefore keep the two existing contents and add two that hold the key: an object missing its last closing brace, and an array wrapping a complete object. The array case is the weaker of the two, since a dotted path probably finds nothing in an array even if the array were kept. It would still catch a loader that unwrapped the first element. `Has("app")` is also expected to be false in each case, which tests for emptiness without going through a fallback value.

A readback of `"none"` also means little unless the same key in the same file can be read at all. So before the loop I write the well-formed object to `deployment.json` and expect `"bg.png"` from it. This requires `file` to be declared before the loop rather than inside it. The first case then has a real file to remove, so the missing-file path is exercised after a good file has existed in the same place.

The log check in that loop only looks for the message, so a line that fails to say which file was bad would pass. I use `FindLine` there with `"deployment.json"` as the source. I match the file name and not the full path, because the way the path is spelled in the log could differ between platforms. I leave the level open, as the present check does, since the declared contract says only that a bad file is logged.

All of these expectations rest on what the configuration's header promises: a wrong type is logged with its key and gives the default, a bad file is logged and leaves the configuration empty, and `origin` names the source in log lines. That each message and its source share one line is my inference, and a run of the tests still has to confirm it. The one new include is `<string_view>`, for the helper's parameters.

@@ -2,6 +2,7 @@
 // that name a bad key or a bad file.
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using app::DeploymentConfig;
+
+// The first log line that holds both `message` and `source`, or null. Two separate calls to
+// LogCapture::Contains could each be satisfied by a different line.
+const engine::LogEntry* FindLine(const engine::LogCapture& log, std::string_view message,
+                                 std::string_view source) {
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const std::string_view line = entry.message;
+        if (line.find(message) == std::string_view::npos) continue;
+        if (line.find(source) != std::string_view::npos) return &entry;
+    }
+    return nullptr;
+}
 
 // Feeds text to Parse and files to Load, then reads the values back through the typed getters
 // while an engine::LogCapture collects what was logged. An absent key gives the caller's default
@@ -50,7 +63,10 @@
         {[&] { return config.GetNumber("ads.fill", 1.0) == 1.0; }, "'ads.fill' should be a number"},
         {[&] { return config.GetInt("ads.retries", 3) == 3; }, "'ads.retries' should be a whole number"},
         {[&] { return config.GetStringList("ads.units").empty(); }, "'ads.units' should be a list of strings"},
-        {[&] { return config.GetBool("ads.fill", true); }, "'ads.fill' should be true or false"},
+        // Read with both defaults: a non-empty string converted to bool would be true as well, so
+        // a default of true can't show on its own that the value was refused.
+        {[&] { return config.GetBool("ads.fill", true) && !config.GetBool("ads.fill", false); },
+         "'ads.fill' should be true or false"},
         {[&] { return config.GetString("ads.retries", "x") == "x"; }, "'ads.retries' should be a string"},
     };
     for (const Case& c : cases) {
@@ -59,7 +75,9 @@
         engine::LogCapture log;
         EXPECT_TRUE(c.readsDefault()) << c.message;
         EXPECT_TRUE(log.Contains(c.message, engine::LogLevel::Warning)) << c.message;
-        EXPECT_TRUE(log.Contains("c.json")) << c.message;
+        // The warning itself has to name the source, not some other line.
+        const engine::LogEntry* line = FindLine(log, c.message, "c.json");
+        EXPECT_TRUE(line && line->level == engine::LogLevel::Warning) << c.message;
     }
 }
 
@@ -73,16 +91,24 @@
         {nullptr, "couldn't be read"},
         {"{\"app\": ", "is not valid JSON"},
         {"[1, 2]", "is not a JSON object"},
+        // These two hold the key that is read back below, so "none" can't come merely from the
+        // content lacking it.
+        {R"({"app": {"backgroundPictureUrl": "bg.png"})", "is not valid JSON"},
+        {R"([{"app": {"backgroundPictureUrl": "bg.png"}}])", "is not a JSON object"},
     };
+    const auto file = dir / "deployment.json";
+    // The control: well formed, the same object in the same file does give the value.
+    std::ofstream(file) << R"({"app": {"backgroundPictureUrl": "bg.png"}})";
+    EXPECT_EQ(DeploymentConfig::Load(file).GetString("app.backgroundPictureUrl", "none"), "bg.png");
     for (const Case& c : cases) {
-        const auto file = dir / "deployment.json";
         std::filesystem::remove(file);
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before Load reads it.
         if (c.content) std::ofstream(file) << c.content;
         engine::LogCapture log;
         const auto config = DeploymentConfig::Load(file);
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        EXPECT_NE(FindLine(log, c.message, "deployment.json"), nullptr) << c.message;
+        EXPECT_FALSE(config.Has("app")) << c.message;
         EXPECT_EQ(config.GetString("app.backgroundPictureUrl", "none"), "none");
     }
 }
